The label sheet screen shows one quantity per variant, but nothing tells the shop keeper what the whole sheet comes to. Lines are preset to stock levels, so a sheet can run to many pages unnoticed, and a missing printer or a label too large for the paper only comes out after pressing "In tem". While the sheet has lines, show under the table the total number of labels, the pages they take, how many fit on a page and how many places the last page leaves free, or why no sheet can be made. Keep it current as quantities change.

The screen keeps its label lines in `lines_` and redraws them through `redraw()`, which today does one thing: it hands the lines to `table_->setItems`. The table shows a quantity per variant and no total. Below the table the form adds 20 pixels of spacing and then the "In tem" button, so between the quantities and the button nothing says what the sheet amounts to.

That matters because the quantities are not chosen by hand at first. `linesForProduct` presets each line to the variant's stock level, so a product with a few well-stocked variants can ask for hundreds of labels as soon as the screen opens. The shop keeper has to add the rows up, and still does not know how many fit on the paper.

The second half of the need is the failures. The constructor looks for the label printer, but a missing one only goes to `qDebug()`. A missing template does get a snack bar in `readArguments`, which passes. A label that does not fit the paper is not checked in either place. `createPrintPreview` throws for each of these, so the user learns of a missing printer or a bad label size only after setting the quantities and pressing the button.

The arithmetic for pages already exists. `LabelSheetLayout::gridFor` takes the printer and the template and gives columns and rows, and it throws `LabelSheetError` for a bad label size or one larger than the paper. I want to use that function and not divide the millimetres here, because a second version of the rule could disagree with the sheet that is written.

I considered calling `buildPrintData` and `buildPrintPages` and counting the resulting pages. That would create a `QVariantMap` for every label on each press of plus or minus, only to take the size of a list. The total, divided by the places on one page, gives the same number for a grid that is filled page by page, so one sum and one division are enough.

The summary needs state of its own: the total, the places per page and the problem, if there is one. I put it in a small `QLabel` subclass, `SheetSummary`, in the anonymous namespace, since no other file needs it. The screen class has no member for it, so `redraw()` finds it by its object name and casts it. The constructor creates it under that name with the form, so it is there before `redraw()` can run. It has no `Q_OBJECT`, because it declares no signals or slots, and therefore the search is done as a `QLabel`.

The template probably comes from a database query, so I do not want to read it again for each quantity step. `readPaper()` reads the template and the printer when the label is shown and keeps the result. If lines arrive before the label has ever been shown, `setLines` reads them once itself. Reading on show also covers a user who goes to another page, picks a printer and returns: the label is shown again with the screen and picks up the new choice.

The checks follow the order that `createPrintPreview` documents: template, printer, label size, and then no labels at all. The summary therefore names the same obstacle the button would meet first. For the first two I reuse the Vietnamese sentences this screen already has, now as `kNoTemplate` and `kNoPrinter`, so the snack bar, the debug line and the summary share their wording. The text of a `LabelSheetError` goes through `translateOrRaw`, as snack bar texts do.

Take quantities 5 and 7 with 50 × 20 mm labels on 100 × 80 mm paper. The grid is 2 columns by 4 rows, so 8 labels fit on a page. Today the screen shows the two rows and nothing else. With the summary it reads "Tổng cộng 12 tem, 2 trang (8 tem mỗi trang), trang cuối còn trống 4 chỗ". If the 7 becomes 11, the total is 16, the remainder is 0, and the part about free places is left out.

Now take the same two lines with a printer whose queue gives no paper size, which is stored as 0 × 0. Today nothing on the form hints at it. `gridFor` throws for such paper, so the summary reads "Tổng cộng 12 tem. Label size is larger than paper size", in red unless a translation exists for that key. The total stays in front, because it is still true and useful while the printer is being sorted out.

Some edge cases need care. A new product without stock has lines whose quantities are all 0, and for it the summary says "Chưa có tem nào để in". A negative stock level may be possible, so each quantity counts as at least 0, since it cannot take labels away from other lines. The total is a `qint64`, because several large `int` quantities could overflow an `int`. With no lines the label is hidden, so an empty form looks as it does now.

A quantity that is typed but not yet taken is not counted until the field hands it over, because the summary follows `lines_` and not the text in the fields. Enter or leaving the field does that, and the change then probably reaches `redraw()` like any other. I think this is right: a half-typed number would make the page count jump about.

I leave the button enabled even when the summary names a problem. Pressing it still gives the snack bar with the reason, and other code may rely on that. The label takes no keyboard focus, so it should not get in the way of the scanner, whose keys are meant for the code field.

A test should find the `QLabel` named `sheetSummary` and check that it is hidden without lines. With a stored printer and a default template it should pin the text for a partly filled last page and for an exactly filled one, and check that `setQuantity` changes it. It should also cover a missing printer, paper that is too small, and lines whose quantities are all 0. One more case is worth having: storing a different printer while the screen is hidden and expecting the new page count once it is shown again.

@@ -2,15 +2,18 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/translations.h"
 #include "modules/pos/prints/models/print_template_model.h"
 #include "modules/pos/prints/models/printer_device.h"
+#include "modules/pos/prints/services/label_sheet_layout.h"
 #include "modules/pos/prints/viewmodels/print_product_label_view_model.h"
 #include "modules/pos/prints/widgets/print_service_product_label.h"
 #include "modules/pos/prints/widgets/table_print_items.h"
@@ -24,6 +27,89 @@
 
 namespace {
 const QString kProductLabel = QStringLiteral("product_label");
+const QString kSheetSummary = QStringLiteral("sheetSummary");
+const QString kNoTemplate = QStringLiteral("Bản in chưa được cài đặt");
+const QString kNoPrinter = QStringLiteral("Không tìm thấy máy in");
+
+// The line under the table that tells what "In tem" would make of the lines: how many
+// labels, on how many pages, and the places the last page leaves free; or why no sheet
+// can be made. Hidden without lines.
+class SheetSummary : public QLabel {
+ public:
+  SheetSummary(const QString& type, QWidget* parent) : QLabel(parent), type_(type) {
+    setObjectName(kSheetSummary);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setWordWrap(true);
+    hide();
+  }
+
+  void setLines(const QList<PrintItemModel>& lines) {
+    labels_ = 0;
+    for (const PrintItemModel& line : lines) labels_ += qMax(0, line.quantity);
+    setVisible(!lines.isEmpty());
+    if (lines.isEmpty()) return;
+    if (!paperRead_) readPaper();
+    updateText();
+  }
+
+ protected:
+  // The printer or the template may have been changed on another page meanwhile.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    readPaper();
+    updateText();
+  }
+
+ private:
+  // How many labels one page holds, or what stands in the way, checked in the order in
+  // which the sheet itself is refused. Kept, so a quantity step reads nothing again.
+  void readPaper() {
+    paperRead_ = true;
+    perPage_ = 0;
+    problem_.clear();
+    const std::optional<PrintTemplateModel> tpl = PrintProductLabelViewModel::defaultTemplate(type_);
+    if (!tpl) {
+      problem_ = kNoTemplate;
+      return;
+    }
+    const std::optional<PrinterDevice> printer = PrinterStorage::load(PrinterStorage::kProductLabel);
+    if (!printer) {
+      problem_ = kNoPrinter;
+      return;
+    }
+    try {
+      const LabelGrid grid = LabelSheetLayout::gridFor(*printer, *tpl);
+      perPage_ = qint64(grid.columns) * grid.rows;
+    } catch (const LabelSheetError& e) {
+      problem_ = translateOrRaw(e.text());
+    }
+  }
+
+  void updateText() {
+    const QString total = QStringLiteral("Tổng cộng %1 tem").arg(labels_);
+    setStyleSheet(problem_.isEmpty() ? QStringLiteral("color: #424242;") : QStringLiteral("color: #d32f2f;"));
+    if (!problem_.isEmpty()) {
+      setText(total + QStringLiteral(". ") + problem_);
+      return;
+    }
+    if (labels_ == 0) {
+      setText(QStringLiteral("Chưa có tem nào để in"));
+      return;
+    }
+    const qint64 onLastPage = labels_ % perPage_;  // 0 when the last page is full
+    const qint64 pages = labels_ / perPage_ + (onLastPage > 0 ? 1 : 0);
+    QString text = total + QStringLiteral(", %1 trang (%2 tem mỗi trang)").arg(pages).arg(perPage_);
+    if (onLastPage > 0) text += QStringLiteral(", trang cuối còn trống %1 chỗ").arg(perPage_ - onLastPage);
+    setText(text);
+  }
+
+  QString type_;
+  qint64 labels_ = 0;
+  bool paperRead_ = false;
+  qint64 perPage_ = 0;  // at least 1 when there is no problem
+  QString problem_;
+};
 }  // namespace
 
 AddPrintLabelScreen::AddPrintLabelScreen(RouteContext& ctx, QWidget* parent)
@@ -36,7 +122,7 @@
                               .arg(printer->paperHeight)
                               .arg(printer->dpi);
   else
-    qDebug().noquote() << QStringLiteral("Không tìm thấy máy in");
+    qDebug().noquote() << kNoPrinter;
 
   const QVariant type = ctx.argument(QStringLiteral("type"));
   if (type.typeId() == QMetaType::QString) type_ = type.toString();
@@ -87,6 +173,7 @@
   table_->onQuantityChanged = [this](int index, int quantity) { setQuantity(index, quantity); };
   table_->onRemove = [this](int index) { removeVariantOf(index); };
   formColumn->addWidget(table_);
+  formColumn->addWidget(new SheetSummary(type_, form));
   formColumn->addSpacing(20);
 
   print_ = new QPushButton(AppIcons::icon(AppIcon::Printer, Qt::white), QStringLiteral("In tem"), form);
@@ -120,7 +207,7 @@
   }
   const std::optional<PrintTemplateModel> tpl = PrintProductLabelViewModel::defaultTemplate(type_);
   if (!tpl) {
-    UIHelpers::showSnackBar(this, false, QStringLiteral("Bản in chưa được cài đặt"));
+    UIHelpers::showSnackBar(this, false, kNoTemplate);
     return;
   }
   qDebug().noquote() << QStringLiteral("template name == ") + tpl->name + QStringLiteral(", type = ") + tpl->type;
@@ -156,7 +243,11 @@
   redraw();
 }
 
-void AddPrintLabelScreen::redraw() { table_->setItems(lines_); }
+void AddPrintLabelScreen::redraw() {
+  table_->setItems(lines_);
+  // Found by its name, which only the constructor's SheetSummary carries.
+  static_cast<SheetSummary*>(findChild<QLabel*>(kSheetSummary))->setLines(lines_);
+}
 
 void AddPrintLabelScreen::print() {
   if (type_.isEmpty()) return;
